The two helpers in the session run tests that step frames until a state is reached each carry their own copy of the same counting and sleeping loop. The 20 second limit is therefore spelled out twice, as a number of rounds times a pause. Both should wait in the same way under one limit stated in seconds, with the conditions they wait for and their results unchanged.

poll_until_over and poll_until_recording have the same skeleton: a loop of 2000 rounds, a call to poll_recording, a check, and a 10 ms sleep. They differ only in the check and in what they return. The limit of 20 s appears only in a comment on the first helper, and a reader has to multiply 2000 by 10 ms to confirm it. If someone changes the limit or the pause in one loop, the other silently keeps the old value.

testenv.h is already included and declares wait_until, which polls a condition until it holds and returns false once a given number of seconds has passed. That is exactly the shared part of the two loops, so I prefer it to writing another loop template in this file. Its default limit is kHangSeconds, which is 300. I do not take that default: poll_until_recording does not notice a recording that fails before the mark, so such a failure would be reported only after five minutes instead of about 20 s. Both helpers therefore pass one constant of 20 seconds.

In poll_until_over the condition has a result to hand back, so the action lives outside the lambda and each frame overwrites it. The last frame's action is the one that met the condition, and it is returned only when wait_until reports success; otherwise the helper still gives nullopt. For a recording that fails, poll_recording returns SessionStay and the phase becomes Ended. Today the second half of the condition ends the loop and SessionStay is returned, and the new lambda stops on the same frame with the same value. Both halves of the condition have to stay, along with the comment that explains them.

In poll_until_recording the threshold remains 3'000'000, which is 0.3 s of media time in the recorder's 100 ns units. A reading of 2'900'000 leads to another frame and 3'000'000 gives true, both now and afterwards. The one small difference is in how giving up is measured. Today 2000 sleeps of 10 ms add up to at least 20 s, and the time spent inside poll_recording comes on top: at 5 ms per call the loop would last about 30 s. With wait_until the 20 s should be elapsed time. That matters only to a run that is already close to hanging, and the pause between frames becomes the test kit's choice. The comment that speaks of all 2000 rounds has to change with this.

The sleeps are the reason for including chrono and thread here, so both includes can go; a build should confirm that nothing else in the file leans on them. No new test is needed, because the session tests themselves exercise both helpers. What they should keep pinning down is that a stop, a time limit and a failure each come back with the same action and phase as before.

@@ -10,11 +10,9 @@
 #include "model/meta.h"
 #include "testenv.h"
 
-#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <thread>
 
 using namespace tavlio;
 using namespace tavlio::gui;
@@ -29,28 +27,31 @@
   return r;
 }
 
-// Frames until the session leaves `Stay`, or none after 20 s.
+// How long both helpers below go on running frames before they give up.
+constexpr double poll_limit_seconds = 20;
+
+// Frames until the session leaves `Stay` or its phase is `Ended`, or none after the limit.
 std::optional<SessionAction> poll_until_over(SessionRun& run, SessionPhase& phase) {
-  for (int i = 0; i < 2000; ++i) {
-    auto action = poll_recording(run, phase);
+  SessionAction action;
+  const auto over = [&] {
+    action = poll_recording(run, phase);
     // Both conditions are needed: a failed recording keeps returning SessionStay and only switches
     // the phase to `Ended`, so the action alone would run into the timeout.
-    if (!std::holds_alternative<SessionStay>(action) || std::holds_alternative<Ended>(phase)) return action;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
+    return !std::holds_alternative<SessionStay>(action) || std::holds_alternative<Ended>(phase);
+  };
+  if (!testenv::wait_until(over, poll_limit_seconds)) return std::nullopt;
+  return action;
 }
 
 // Runs frames until the recorder has recorded some media time.
 bool poll_until_recording(SessionRun& run, SessionPhase& phase) {
-  for (int i = 0; i < 2000; ++i) {
+  const auto recording = [&] {
     // The action is dropped, so a recording that fails before reaching the mark shows up only as
-    // `false` after all 2000 rounds.
+    // `false` once the limit has passed.
     poll_recording(run, phase);
-    if (run.recorder->now.load() >= 3'000'000) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return run.recorder->now.load() >= 3'000'000;
+  };
+  return testenv::wait_until(recording, poll_limit_seconds);
 }
 
 // A missing file and one that does not parse both give nullopt.
